When a check in the ARC reader tests fails, the output rarely says what the extractor did. A missed error code in the damage cases prints only the case label, a failed extraction shows one error at most, and an unrecognised archive shows only a number for its type. The wrong-password test also claims the member is reported, yet it passes when no error is raised. Failures of these checks should show the errors raised, with their texts, or the detected type's name. Unreported wrong passwords and damaged members accepted as good should fail.

The weakness is clearest in the damage loop. It folds `x.errors` into a single bool, `found`, and then runs `EXPECT_TRUE(found) << c.what`. Once the bool is computed, the codes that were really raised are gone from the output. Whoever reads a failure learns that one case went wrong, but not whether the extractor raised nothing or raised a different error.

Take the case "a PAK method we do not decode", which expects `errUnsupportedMethod`, and suppose the extractor raises 25153 for `D.TXT` instead. Under the present lines the output says that `found` is false, followed by the case label. Under the new lines it says "expected 25326 Unsupported compression method; errors raised:" and then a line with "25153 Decompression error [D.TXT]". That already points at the decoder choice without a debugger.

The wrong-password test has a gap of a different sort. Its comment says the member fails its check and is reported, but the only check is `EXPECT_FALSE(x.crcPass["SECRET.TXT"])`. `crcPass` is a `std::map<std::string, bool>`, so `operator[]` inserts false for a key that is absent. If the extractor skipped the member silently, with no verdict and no error, `crcPass` would start empty, the lookup would yield false and the test would pass. With the new lines the same run fails, because `x.errors` must not be empty.

I want that expectation to rest on something firmer than the comment. The extractor's interface says that a rejected password raises 26517, and that 26522 follows when no password opened the entry. A garbled ARC member might instead surface as a CRC error, and I have not settled which path the reader takes. So I require only that some error was raised and leave the code open. Pinning 26517 here would turn a guess into a test.

For the same reason I do not demand a verdict in the wrong-password case. `Passed` looks the name up with `find` and distinguishes three outcomes: no verdict, a failed check and a passed check. `EXPECT_FALSE(Passed(...))` accepts the first two, so a missing verdict is still tolerated as long as an error came with it. Whether `OnEnd` is raised after every password failed is something I would have to check before asking for more.

In the positive direction the distinction matters in the message. With the right password, a false result from `x.crcPass["SECRET.TXT"]` could mean that the checksum failed or that the member was never finished. `EXPECT_TRUE(Passed(x, "SECRET.TXT"))` fails in both situations, as the old check does, but it names the one that happened and appends the errors. The lookup also stops inserting a key into the result it is inspecting.

The first test prints `x.errors[0]` when errors exist. This is safe, because the streamed operands are evaluated only when the check fails, and then the vector is not empty. It still hides every later error, and the content comparison below it prints no errors at all. Both now stream `Describe(x.errors)`, which gives each error a line with its number, its text, the file name in brackets and the extended detail where there is any. I also ask for a passing verdict on the three members, since correct bytes on disk with a failing or missing verdict would be a defect too.

I considered repeating a formatting loop in each test, or streaming only the codes. Repetition would drift, and a bare 25153 sends the reader to the header to look it up. `EngineErrorText` already holds the English text for each number, so a small `ErrorName` helper joins the two. That function returns null for a number outside its table, so the helper substitutes "(no text)". Streaming or concatenating a null pointer while explaining a failure would be a poor way to lose the explanation.

`Raised` and `Passed` return `::testing::AssertionResult` rather than bool, because the explanation then travels with the result and the call site stays one line. For `Passed` the success branch carries a message as well. `EXPECT_FALSE` fails precisely when the result is a success, so without that text the wrong-password and damage checks would report a bare true.

In the damage loop I add a check that no verdict among `x.crcPass` is a pass. Raising the expected code and then telling `OnEnd` that the member is good would be contradictory, and the present loop would not notice. None of the damaged members can decode to the content their header stands for, so a passing verdict there is always wrong. I iterate over the verdicts that exist instead of naming members, which leaves a run without any verdict acceptable. The expected codes and the case table stay as they are.

Type mismatches have the same problem on a smaller scale. `TArcType` is a plain enumeration, so a failed comparison most likely prints just its number. Both checks that expect `atArc` now keep the result in a local and stream `ArchiveTypeName`, and the listing check adds the listing's own errors. The opposite check, on the text file, needs no name, because it can fail only when the type is `atArc`.

The tests should therefore pin down two new facts: a wrong password leaves at least one error behind, and a damaged member is not passed as good. The verdicts in the first test tighten an outcome that its content comparison already implies. Everything else is about what a failure says. The helpers sit inside the test's anonymous namespace next to the tests that use them, so no shared header has to change, and `engine/model/error_codes.h` is probably already included for the error constants in the damage table.

@@ -48,6 +48,42 @@
     return HashTree(out);
 }
 
+// An error number with its text, as the messages of failed checks show it.
+std::string ErrorName(int code) {
+    const char* text = EngineErrorText(code);
+    return std::to_string(code) + " " + (text ? text : "(no text)");
+}
+
+// Every error of a run, one a line, for the message of a failed check.
+std::string Describe(const std::vector<ErrorEvent>& errors) {
+    if (errors.empty()) return "no errors raised";
+    std::string out = "errors raised:";
+    for (const ErrorEvent& e : errors) {
+        out += "\n  " + ErrorName(e.code);
+        if (!e.fileName.empty()) out += " [" + e.fileName + "]";
+        if (!e.extended.empty()) out += ": " + e.extended;
+    }
+    return out;
+}
+
+// Whether the run raised this error; when not, the result says what it raised instead.
+::testing::AssertionResult Raised(const Extraction& x, int code) {
+    for (const ErrorEvent& e : x.errors) {
+        if (e.code == code) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ErrorName(code) << "; " << Describe(x.errors);
+}
+
+// Whether the member was passed as good; the result tells a failed check from a missing verdict.
+::testing::AssertionResult Passed(const Extraction& x, const std::string& name) {
+    const auto verdict = x.crcPass.find(name);
+    if (verdict == x.crcPass.end())
+        return ::testing::AssertionFailure() << "no verdict on " << name << "; " << Describe(x.errors);
+    if (!verdict->second)
+        return ::testing::AssertionFailure() << name << " failed its check; " << Describe(x.errors);
+    return ::testing::AssertionSuccess() << name << " passed its check; " << Describe(x.errors);
+}
+
 TEST(ArcReader, EachMethodDecodesToTheStoredContent) {
     TempDir work;
     const std::string text = "ARC keeps a CRC-16 of every member.";
@@ -62,13 +98,19 @@
     const std::string archive = work / "t.arc";
     WriteFile(archive, Member(2, "PLAIN.TXT", text, text) + Member(3, "PACKED.BIN", packed, packedContent) +
                            Member(4, "SQ.TXT", squeezed, "ab") + kEnd);
-    EXPECT_EQ(List(archive).type, atArc);
+    const Listing listed = List(archive);
+    EXPECT_EQ(listed.type, atArc) << "listed as " << ArchiveTypeName(listed.type) << "; "
+                                  << Describe(listed.errors);
     Extraction x;
     const auto got = Extract(archive, work, {}, &x);
-    EXPECT_TRUE(x.errors.empty()) << x.errors[0].code << " " << x.errors[0].extended;
+    EXPECT_TRUE(x.errors.empty()) << Describe(x.errors);
+    for (const char* name : {"PLAIN.TXT", "PACKED.BIN", "SQ.TXT"}) {
+        EXPECT_TRUE(Passed(x, name));
+    }
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"PLAIN.TXT", Sha256Hex(text)},
                                                         {"PACKED.BIN", Sha256Hex(packedContent)},
-                                                        {"SQ.TXT", Sha256Hex("ab")}}));
+                                                        {"SQ.TXT", Sha256Hex("ab")}}))
+        << Describe(x.errors);
 }
 
 TEST(ArcReader, GarbledMembersOpenWithThePasswordAndOnlyWithIt) {
@@ -79,14 +121,16 @@
     {
         Extraction x;
         EXPECT_EQ(Extract(archive, work, {"wrong", "secret"}, &x),
-                  (std::map<std::string, std::string>{{"SECRET.TXT", Sha256Hex(text)}}));
-        EXPECT_TRUE(x.crcPass["SECRET.TXT"]);
+                  (std::map<std::string, std::string>{{"SECRET.TXT", Sha256Hex(text)}}))
+            << Describe(x.errors);
+        EXPECT_TRUE(Passed(x, "SECRET.TXT"));
     }
     // Without the password the member fails its check and is reported, never passed as good.
     TempDir other;
     Extraction x;
     Extract(archive, other, {"wrong"}, &x);
-    EXPECT_FALSE(x.crcPass["SECRET.TXT"]);
+    EXPECT_FALSE(Passed(x, "SECRET.TXT"));
+    EXPECT_FALSE(x.errors.empty()) << "the wrong password was not reported";
 }
 
 TEST(ArcReader, DamageIsReported) {
@@ -109,12 +153,13 @@
     for (const Case& c : cases) {
         const std::string archive = work / "d.arc";
         WriteFile(archive, c.bytes);
-        Extraction x;
         TUnArc arc;
-        x = RunExtractor(arc, archive, work / c.what);
-        bool found = false;
-        for (const ErrorEvent& e : x.errors) found = found || e.code == c.code;
-        EXPECT_TRUE(found) << c.what;
+        const Extraction x = RunExtractor(arc, archive, work / c.what);
+        EXPECT_TRUE(Raised(x, c.code)) << c.what;
+        // Whatever was raised, a damaged member is not passed as good.
+        for (const auto& verdict : x.crcPass) {
+            EXPECT_FALSE(Passed(x, verdict.first)) << c.what;
+        }
     }
 }
 
@@ -123,7 +168,8 @@
     // 0x1A 0x04 (squeezed first) is not among the detection's signatures.
     const std::string archive = work / "sq.arc";
     WriteFile(archive, Member(4, "SQ.TXT", Le16(0), "") + kEnd);
-    EXPECT_EQ(engine::DetectForEngine(archive).type, atArc);
+    const Detection found = engine::DetectForEngine(archive);
+    EXPECT_EQ(found.type, atArc) << "detected as " << ArchiveTypeName(found.type);
     // A text file that merely starts with 0x1A is no archive.
     const std::string text = work / "x.txt";
     WriteFile(text, std::string("\x1A\x04") + " not really an archive at all, just text");
